Inside a route, the rename rules for field names also apply to the "set_" and "_changed" forms of those names, but the per-rule check in the report tests converts each rule's bare old name only. Please cover these event forms for every field rule: in a ROUTE line they are renamed and counted under the field's own number, and outside a route they stay untouched and uncounted.

The per-rule test converts one small world for each rule, compares the output and then compares the report with `once`, which holds a single count at `index`. The word it feeds in is the bare old name, as in "ROUTE A.x TO B." followed by `old`. The rename table also spells out a "set_" and a "_changed" form for each field name, and these are meant to apply only inside the route window. This test exercises neither of them, so a form with a wrong spelling, or one counted under another rule, would pass it.

For the field rule that turns keys into key, I want a route that uses both forms where a world would naturally have them: the "_changed" form as the source event and the "set_" form as the destination event. The body "ROUTE A.keys_changed TO B.set_keys" should come out as "ROUTE A.key_changed TO B.set_key", with a count of 2 at that rule's index and 0 everywhere else. Comparing whole reports, as the present check does, also catches a count that lands on the wrong rule. Under the present lines neither of these words is ever converted, because the test only places `old` itself in the body.

The opposite case matters just as much. The body "set_keys keys_changed" has no ROUTE keyword, so it should come out exactly as it went in, and its report should equal an empty `Report()`. Without this check, code that applied the forms to every word would still satisfy the route case. It would also rename words that merely look like event names in the rest of a world.

I prefer a separate test to more branches in the existing loop. That loop expects exactly one count per rule and runs over all three tables, whereas the forms concern field rules only and give a count of 2. The new loop therefore runs from `kFieldCountsAt` up to, but not including, `kRouteSourceCountsAt`, so a field rule added later is covered without touching the test. The names come from `Report::rule`, and the prefix and suffix are joined on in the test. That way the expected text does not depend on the spelled-out forms in the table, which are part of what is being checked.

Both tests need the same steps: put the draft header before a body, convert it, then check the text under the final header and the report. I move those steps into a small helper, `expectConverted`, which keeps both expectations and still prints the report text on a mismatch. A failure now points at a line in the helper, so the new loop needs a `SCOPED_TRACE` with the old name to say which rule failed. The existing per-rule test keeps its bodies and its expected count of 1, and the converter itself does not change.

@@ -70,6 +70,15 @@
   EXPECT_EQ(keys.count(kFieldCountsAt + 6), 0u);  // the summed reports stay as they were
 }
 
+// Converts a draft world holding `body`: it must come out as `expected`
+// under the final header, with `report` as its counts.
+void expectConverted(const std::string& body, const std::string& expected, const Report& report) {
+  const vrml_finalize::Result result =
+      vrml_finalize::convert(std::string(vrml_finalize::kDraftHeader) + "\n" + body);
+  EXPECT_EQ(result.output, std::string(vrml_finalize::kFinalHeader) + "\n" + expected);
+  EXPECT_TRUE(result.report == report) << result.report.text();
+}
+
 // Each rule's number, names and count belong together: the word it renames
 // in a world, converted, comes out as its new name and is counted under its
 // number and nowhere else.
@@ -90,12 +99,26 @@
       body = "ROUTE A.x TO B." + old + "\n";
       expected = "ROUTE A.x TO B." + renamed + "\n";
     }
-    const vrml_finalize::Result result =
-        vrml_finalize::convert(std::string(vrml_finalize::kDraftHeader) + "\n" + body);
-    EXPECT_EQ(result.output, std::string(vrml_finalize::kFinalHeader) + "\n" + expected);
     Report once;
     once.add(index, 1);
-    EXPECT_TRUE(result.report == once) << result.report.text();
+    expectConverted(body, expected, once);
+  }
+}
+
+// In a route, the "set_" and "_changed" forms of a field name are renamed
+// with it and counted under its number; outside a route they stay as they are.
+TEST(Report, EventFormsOfAFieldNameAreCountedUnderItsNumber) {
+  for (size_t index = static_cast<size_t>(kFieldCountsAt);
+       index < static_cast<size_t>(kRouteSourceCountsAt); ++index) {
+    const vrml_finalize::Rule rule = Report::rule(index);
+    SCOPED_TRACE(std::string(rule.oldName));
+    const std::string old(rule.oldName), renamed(rule.newName);
+    Report twice;
+    twice.add(index, 2);
+    expectConverted("ROUTE A." + old + "_changed TO B.set_" + old + "\n",
+                    "ROUTE A." + renamed + "_changed TO B.set_" + renamed + "\n", twice);
+    const std::string outside = "set_" + old + " " + old + "_changed\n";
+    expectConverted(outside, outside, Report());
   }
 }
 
